Converting workbook text from UTF-8 to Windows-1251 does more work per character than it needs to. Characters that the code page holds outside the main Cyrillic letter range, such as the numero sign, are found by scanning a table from its start, so the cost depends on where the entry sits. A character the code page lacks costs a full scan. Plain ASCII is also decoded and re-encoded one byte at a time. Make both cheap, since text-heavy sheets are full of such characters. The bytes produced must stay exactly the same for any input, including malformed UTF-8.

Today utf8_to_cp1251 handles its input one character at a time: next_char decodes a code point and to_byte turns it into a byte. In to_byte, ASCII and the range U+0410 to U+044F are settled by arithmetic. Any other code point goes into a loop that walks upper_half by index and compares each entry with cp. The table is laid out by byte value, which suits reading it against a code page chart, but the question asked here runs the other way, from code point to byte.

The cost of that loop therefore depends on an accident of the layout. An entry in the row marked B8 is reached only after all the rows before it, and a code point that the table lacks is compared with every entry before cp1251_replacement is returned. The last row starts at byte 0xB8 and holds eight entries, so the table covers 0x80 to 0xBF and a miss visits 64 entries. The writer in xls_write.cpp sends font names, format texts and other strings through this function, so it is worth having a cost that does not depend on which symbol is used.

I want to keep upper_half as the single source of the mapping and derive a second table from it at compile time. sort_by_code_point does an insertion sort into an array of Mapping pairs, each holding a code point and its byte, and by_code_point stores the result. std::lower_bound can then search it. I write the sort by hand because std::sort is constexpr only from C++20, and the inline constexpr variable and std::string_view in the header only tell me that this is at least C++17. A hand-typed sorted table would be shorter, but then two lists would have to agree.

A directly indexed table would avoid even the binary search, but the code points are spread from the Latin-1 area up past U+2100, so it would need either a mostly empty array or a second level of pages. With 63 entries, lower_bound needs at most six comparisons, followed by one equality test. That is cheap enough that the extra structure does not pay for itself. The arithmetic branch for U+0410 to U+044F stays in front, because it needs no search at all.

The other half of the work is ASCII. Each such byte currently passes through next_char, which returns it unchanged, and to_byte, which casts it back. I make the main loop find a run of bytes below 0x80 and append the whole run at once, and call next_char only when the current byte is not ASCII. The ASCII branches in next_char and to_byte then have no purpose, so I drop them. This gives next_char a precondition that s[i] is not ASCII, and its comment has to say so, because an ASCII lead byte would now be treated as malformed there.

Take the text "№ 5", whose UTF-8 bytes are E2 84 96 20 35. At present next_char yields 0x2116, the loop in to_byte reaches it at index 57 after 58 entries, and the result is 0x80 + 57, which is 0xB9. The space and the digit are then decoded and encoded separately. With the sorted table, lower_bound lands on the pair of 0x2116 and 0xB9 within six comparisons, and the space and digit are appended as one run. The output is B9 20 35 both ways.

Now take U+4E2D, which Windows-1251 cannot represent. Its bytes E4 B8 AD decode to one code point, the present loop compares it with all 64 entries, and the result is a single '?'. In the new lookup, lower_bound finds no entry equal to 0x4E2D, so to_byte again returns cp1251_replacement. U+FFFD, which next_char returns for a malformed sequence, takes the same route and gives the same byte. The advance of i on malformed input is left as it is, so the number of replacement bytes does not change either.

The undefined byte 0x98 needs care. The present loop skips its 0 entry explicitly, and the sort leaves it out, which is why the array has upper_half.size() - 1 elements. A second undefined entry would leave a zeroed pair at the end and break the ordering without a compile error. The code page is fixed, so I accept that and rely on tests to catch a slip in the table.

The record tests already encode the UTF-8 form of single bytes and expect the byte back, which guards the derived table well. Beyond that, a test should pin strings that switch between ASCII runs and other characters: one ending in ASCII, one ending in a symbol, an empty string, an embedded zero byte, and a broken lead byte followed directly by an ASCII letter. In that last case the letter must still come through after the '?'.

@@ -1,5 +1,6 @@
 #include "xls_cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,27 +20,49 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+struct Mapping {
+    char16_t cp;
+    char byte;
+};
+
+// Turns upper_half round: its characters in ascending order, each with its
+// byte. The undefined 0x98 is left out, hence one element less.
+constexpr std::array<Mapping, upper_half.size() - 1> sort_by_code_point() {
+    std::array<Mapping, upper_half.size() - 1> sorted{};
+    size_t count = 0;
+    for (size_t i = 0; i < upper_half.size(); ++i) {
+        if (upper_half[i] == 0)
+            continue;
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].cp > upper_half[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = {upper_half[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto by_code_point = sort_by_code_point();
+
+// Byte of a character outside ASCII.
 char to_byte(char32_t cp) {
-    if (cp < 0x80)
-        return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (size_t i = 0; i < upper_half.size(); ++i)
-        if (upper_half[i] != 0 && upper_half[i] == cp)
-            return static_cast<char>(0x80 + i);
+    const auto it = std::lower_bound(
+        by_code_point.begin(), by_code_point.end(), cp,
+        [](const Mapping& m, char32_t value) { return m.cp < value; });
+    if (it != by_code_point.end() && it->cp == cp)
+        return it->byte;
     return cp1251_replacement;
 }
 
-// Decodes one UTF-8 character at s[i]; advances i past it. Returns
-// U+FFFD (not in the code page) for a malformed sequence, consuming one byte.
+// Decodes one UTF-8 character at s[i], which must not be an ASCII byte;
+// advances i past it. Returns U+FFFD (not in the code page) for a malformed
+// sequence, consuming one byte.
 char32_t next_char(std::string_view s, size_t& i) {
     const auto lead = static_cast<uint8_t>(s[i]);
     size_t len = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         len = 3, cp = lead & 0x0F;
@@ -76,8 +99,16 @@
 std::string utf8_to_cp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        out.push_back(to_byte(next_char(utf8, i)));
+    for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t start = i;
+        while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80)
+            ++i;
+        if (i > start)
+            out.append(utf8.substr(start, i - start));
+        else
+            out.push_back(to_byte(next_char(utf8, i)));
+    }
     return out;
 }
 
